In a batch, a frame of a file's input audio is held in memory whole, and its first byte is handed on only once the frame's last byte has come. A program that sends a recording as one frame therefore makes the host allocate that frame's full length and wait for all of it, and a frame too long for the host's address space cannot be read. Frames of any length that the four length bytes can express should work, with their audio available as it arrives and memory use that does not grow with the frame. The frame format and the audio delivered stay as they are.

FrameReader::underflow() reads four length bytes, resizes frame_ to that length and calls raw_.sgetn() for the whole frame. Only after that does setg() give the stream something to read. The frame is therefore both the unit of the protocol and the unit of memory, although the format itself does not require the second. The length is a full 32-bit number, so a sender may reasonably put a whole recording into one frame, and the present reader makes that expensive or impossible.

The limit is real, because the plug-in interface asserts that its pointer-holding structs have 32-bit fields, so the host is a 32-bit process. Take the length bytes 0, 0, 0, 128, which mean 2147483648. frame_.resize() cannot provide that many bytes there and throws. By then the length has been consumed but the audio has not, and ended_ is still false. A later underflow(), including one from drain(), would take the first four audio bytes for a length, so the input would be out of step. With the new lines the same length only sets left_ to 2147483648, and the audio follows in pieces that fit into piece_.

Waiting is the other half of the problem. Suppose a frame of length 5 arrives as three bytes, with the other two a moment later. At present sgetn() is asked for 5 and nothing is handed on until all five are there. With the new lines the first underflow() hands on three bytes and leaves left_ at 2, and the next one hands on the remaining two. The reader of the stream gets the same five bytes in the same order, only sooner.

So I separate the two units. left_ counts the bytes of the current frame that are still to be taken from raw_, and piece_ is a block of kBufferBytes that serves as the get area. When left_ is 0, nextFrame() reads the next length. Otherwise underflow() continues inside the current frame. A smaller step would be to keep sgetn() and just cap each request at kBufferBytes. That bounds the memory, but a slow sender would still hold back audio that has already arrived until a full piece is there. Calling sgetc() first and then asking in_avail() avoids this: sgetc() waits only if raw_ has nothing buffered, and in_avail() then tells how much can be copied without another wait.

A piece must stop at the frame's end, because the next length, or after the end frame the next request, may already be in the same raw buffer. That is why the size is the smallest of in_avail(), left_ and kBufferBytes. The first limit is computed as std::uint32_t, since std::streamsize may be only 32 bits wide and signed in this process, and a large left_ would turn negative in it. After that step the value is at most kBufferBytes and converts safely.

The behaviour at the end stays the same. A length of 0, or fewer than four length bytes, ends the stream. If the writer goes in the middle of a frame, the bytes that came are still handed on, and the next sgetc() reports the end.

drain() keeps its shape, but it can no longer use the size of frame_ to mark data as read. Setting an empty get area does the same job: the first round discards the rest of the current piece, and later rounds walk through the remainder of the frame and the frames after it until ended_ is set. The callers need no change, as the host's main program still calls beginFile() and endFile() around each file. One small cost is that every framed input now allocates kBufferBytes even if its frames are tiny.

A test should send the same audio as one frame longer than kBufferBytes and as many short frames, and expect identical bytes. It should also stop reading in the middle of the long frame, call endFile() and check that nextRequest() returns the following request intact. A third case should deliver part of a frame, read it before the rest is sent, and then close the pipe to see the stream end after the bytes that came.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <streambuf>
 #include <string>
@@ -120,44 +121,57 @@
 }
 
 // A file's input frames, read as one stream that ends with the end frame
-// (or where the writer has gone).
+// (or where the writer has gone). A frame is handed on in pieces, as its bytes come, so it may be
+// as long as its length can say: a whole recording in one frame takes no more memory than a short
+// one.
 class FramedStandardStreams::FrameReader : public std::streambuf {
  public:
-  explicit FrameReader(std::streambuf& raw) : raw_(raw) {}
-  // Moving the get pointer to the frame's end marks it as read; otherwise underflow() would return
-  // the same byte again and the loop would not advance. The first round also skips what the file's
-  // run left of its current frame.
+  explicit FrameReader(std::streambuf& raw) : raw_(raw), piece_(kBufferBytes) {}
+  // Emptying the get area marks the piece as read; otherwise underflow() would return the same
+  // byte again and the loop would not advance. The first round also skips what the file's run left
+  // of its current piece.
   void drain() {
-    while (!ended_) underflow(), setg(frame_.data(), frame_.data() + frame_.size(), frame_.data() + frame_.size());
+    while (!ended_) underflow(), setg(nullptr, nullptr, nullptr);
   }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
+    if (left_ == 0 && !nextFrame()) return end();
+    // The writer may go in the middle of a frame: the bytes that came are still handed on, and the
+    // next piece finds the end.
+    const std::streamsize got = readPiece();
+    if (got == 0) return end();
+    left_ -= static_cast<std::uint32_t>(got);
+    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+ private:
+  // Reads the next frame's length; false at the end frame, or where the writer has gone.
+  bool nextFrame() {
     unsigned char length[4];
-    if (raw_.sgetn(reinterpret_cast<char*>(length), 4) != 4) return end();
-    const std::uint32_t bytes = length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint32_t>(length[3]) << 24;
-    if (bytes == 0) return end();
-    frame_.resize(bytes);
-    // The writer may go in the middle of a frame: the bytes that came are still handed on, and the
-    // next length read finds the end.
-    const std::streamsize got = raw_.sgetn(frame_.data(), bytes);
-    frame_.resize(static_cast<std::size_t>(got));
-    if (got == 0) return end();
-    setg(frame_.data(), frame_.data(), frame_.data() + got);
-    return traits_type::to_int_type(frame_[0]);
-  }
-
- private:
+    if (raw_.sgetn(reinterpret_cast<char*>(length), 4) != 4) return false;
+    left_ = length[0] | length[1] << 8 | length[2] << 16 | static_cast<std::uint32_t>(length[3]) << 24;
+    return left_ != 0;
+  }
+  // Takes what has come of the current frame, and waits only where nothing has; 0 where the writer
+  // has gone. It stops at the frame's end, as the next length may already be in the raw buffer.
+  std::streamsize readPiece() {
+    if (traits_type::eq_int_type(raw_.sgetc(), traits_type::eof())) return 0;
+    // Limited before it becomes a streamsize, which may be too narrow for the whole of left_.
+    const std::streamsize most = std::min<std::uint32_t>(left_, kBufferBytes);
+    return raw_.sgetn(piece_.data(), std::min<std::streamsize>(raw_.in_avail(), most));
+  }
   int_type end() {
     ended_ = true;
-    frame_.clear();
     setg(nullptr, nullptr, nullptr);
     return traits_type::eof();
   }
   std::streambuf& raw_;
-  std::vector<char> frame_;
+  std::vector<char> piece_;
+  std::uint32_t left_ = 0;  // bytes of the current frame still to be taken from raw_
   bool ended_ = false;
 };
 
